When a call answers with text that is not JSON, such as an argument error, `data_of` and the `data` and `console` helpers of the exact and console route tests throw a JSON parse error that hides that text. The test should instead fail showing the text itself, so the cause is readable at once.

`data_of` passes its argument straight to `Json::parse`, and the `data` lambda of the exact route and the `console` lambda do the same with what comes back for their request. With its default arguments `Json::parse` throws on text that is not JSON. `request_command` fails the call itself when it cannot read its arguments, and `request` probably hands that failure back as plain text starting with "call failed: ". These helpers then abort the test with a complaint about syntax at the first character, and the argument that was refused is never shown.

Take the input `call failed: missing field`. Today `data_of` throws before it looks at `code`, so no comparison takes place. With the new lines the test records a failure that quotes the text, and `data_of` returns `code null: call failed: missing field`, which the surrounding comparison can print too. For `{"code":0,"data":"PONG","msg":null}` the result is `PONG` both before and after, because text that parses is used as it is.

I put the parsing in one function, `parse_envelope`, because the three helpers share the weakness but shape their results differently. It asks the parser to report bad input without throwing and then builds a stand-in with the same three members, the text in `msg` and a null `code`. Null differs from 0, so the existing failure branches handle it, and it cannot be mistaken for a code the server side sends. A try/catch in each helper would repeat the same handling three times. Returning the raw text from `data_of` alone would not help the `data` lambda, which needs a JSON value.

The stand-in alone is not enough: a caller that only checks a position in the returned string would fail without printing the string. `ADD_FAILURE` therefore records the text wherever the result goes, and no test can pass by accident on an unreadable answer. It does not end the test, so later comparisons still run. A valid envelope never reaches that branch, so the present expectations hold and no new case is needed.

@@ -50,9 +50,19 @@
     return request("/cmd", conn, Json(args).dump());
 }
 
+// The envelope as JSON. Text that is not JSON, such as a "call failed: " text, fails the test by
+// name instead of throwing a parse error that hides it; it comes back as the `msg` of an envelope
+// whose code is null, which no check takes for success.
+Json parse_envelope(const std::string& envelope) {
+    Json j = Json::parse(envelope, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "not an envelope: " << envelope;
+    return Json{{"code", nullptr}, {"data", nullptr}, {"msg", envelope}};
+}
+
 // The `data` of a successful envelope; "code N: msg" otherwise.
 std::string data_of(const std::string& envelope) {
-    auto j = Json::parse(envelope);
+    auto j = parse_envelope(envelope);
     if (j["code"] != 0) return "code " + j["code"].dump() + ": " + j["msg"].get<std::string>();
     return j["data"].is_null() ? "<null>" : j["data"].get<std::string>();
 }
@@ -240,7 +250,7 @@
     // numbers and b64 objects can be compared exactly.
     auto exact = [](const std::string& db, const Json& args) { return request("/exact", conn(db), args.dump()); };
     auto data = [&](const std::string& db, const Json& args) {
-        auto j = Json::parse(exact(db, args));
+        auto j = parse_envelope(exact(db, args));
         EXPECT_EQ(j["code"], 0) << j.dump();
         return j["data"].dump();
     };
@@ -355,7 +365,7 @@
 TEST_F(RequestWithRedis, ConsoleRouteKeepsWhatATerminalShows) {
     // Returns the envelope's data as JSON text on success, or "code N: msg" on failure.
     auto console = [&](const std::string& data) {
-        auto j = Json::parse(request("/console", conn("6"), data));
+        auto j = parse_envelope(request("/console", conn("6"), data));
         if (j["code"] != 0) return "code " + j["code"].dump() + ": " + j["msg"].get<std::string>();
         return j["data"].dump();
     };
